A controller whose state shows nothing, because it samples no animation or only animations without bones, still pays for every bone of both targets. Its pose lists are reset to the identity and folded into the caller's poses, which changes nothing. Applications that only produce event windows reset lists they never write, and constant animation weights go through a full program run. With many wearers this is wasted work on every frame. Please make such controllers skip the per-bone work outside a blend, while shown poses, blends, event windows and pre-animation scripts stay as they are.

apply_state_animations starts by resetting the applied list of both bone targets, before it knows whether any animation of the state will be sampled. apply_controller_states then ends with an unconditional fold_into_caller_poses. A state with no playable or active animation therefore costs a write of every pose in two lists and a fold over every pose of the caller, and the result is the pose the caller already had.

Events-only applications are worse in one respect. applied_poses maps them to the current lists, and its comment says that they leave those lists reset, yet StateApplyTarget describes this target as producing no pose. The catch-up applies its states this way, probably once per simulated step, so those resets can repeat many times in one call without anyone reading the lists.

The weights have a related cost. state_animation_weight in this file calls run_program for both the state animation's weight and the animation's blend_weight, even when they are lone constants. The header already carries an inline definition of the same function, which goes through run_controller_program and reads a constant directly. The out-of-line body is thus a second definition of an inline function and has to go anyway. The clamp, the product and the abort check are the same in both, so callers get the same weight.

For the poses I reset the lists only when the first animation with bones is about to be sampled. The rule becomes that an application which samples no bones leaves its lists as they were. This needs a reliable way to tell afterwards whether anything was written, because apply_state_animations returns void and its declaration is used elsewhere. The output already records one entry in sampled_animations per animation sampled into a pose, so I remember the list's size before an application and look for an entry with bones from there on. That needs no new field in the scratch and no changed signature.

I considered deciding up front from the state's animation list whether anything can play. That would miss animations whose weight is 0 or whose start delay has not elapsed, and these are ordinary cases for a quiet controller. Asking after the application covers them, because such animations leave no entry. Animations that carry only events or scripts do leave an entry, so the check also looks at bones. Their pre-animation script still runs and their entry is still recorded; only the sampling of zero bones is skipped.

The blend is where stale lists could do harm. The mix reads the previous and the current list together, so a state that sampled nothing must contribute the identity and not whatever an earlier controller left there. In apply_with_blend I therefore reset a side's lists whenever its application sampled no bones. For a held pose, the previous lists are settled before they are copied into the current ones, so the copy is safe as well.

I keep folding during a blend even when neither state sampled bones. Mixing two identity poses may round a scale of 1 slightly, depending on how fold_blended_poses forms the mix, which I have not checked. Skipping the fold there could change a result, and blends are short, so the saving is not worth that doubt. Without a blend the argument is simple, since the fold adds rotation and position and multiplies scale.

Take a caller's pose with rotation x of 10 and scale x of 1, and a controller whose only animation has weight 0. Today the current list is reset to 0 and 1, and the fold computes 10 + 0 and 1 * 1, which gives 10 and 1 again. With the new lines the list is not touched, the fold is skipped, and the pose is still 10 and 1. The one possible difference is a negative zero in the caller's pose: the fold turns it into positive zero, and skipping keeps it. The two compare equal.

Now take a blend in which the previous state still weighs 0.25 and samples nothing, while the current state gives a rotation of 40. Suppose an earlier controller left 90 in the previous list. Today the reset at the start of the application clears that 90. With the new lines the application leaves it there, and apply_with_blend resets the list right after, so the mix again sees 0 and 40 with w equal to 0.75. If that reset were forgotten, the 90 would leak into the pose.

Tests should pin down exactly that leak: two controllers in one set, the first with a visible pose, the second blending out of a state that plays nothing, and the mirrored case where the current state plays nothing. Another test should run an unblended empty controller after a visible one and expect the visible pose to be folded once. A last one should give an animation without bones a pre-animation script, and check that the script still runs and the sampled entry is still reported.

@@ -32,9 +32,25 @@
 }
 
 // The list of a bone target that an application writes: the previous lists while a blend
-// lasts, else the current ones (also for events only, which leave them reset).
+// lasts, else the current ones. An application for events only writes neither.
 std::vector<PoseAccumulator>& applied_poses(TargetPoses& poses, StateApplyTarget target) {
   return target == StateApplyTarget::kPrevious ? poses.previous : poses.current;
+}
+
+// Resets the lists of both bone targets that `target` writes.
+void reset_applied_poses(const TickFrame& frame, StateApplyTarget target) {
+  reset_poses(applied_poses(frame.scratch.first, target));
+  reset_poses(applied_poses(frame.scratch.second, target));
+}
+
+// Whether the output's sampled animations from entry `first` on include one with bones. When
+// they do not, the applications since then wrote no pose and their lists hold leftovers.
+bool sampled_bones_since(const TickFrame& frame, std::size_t first) {
+  const std::span<const AnimationEventWindow> sampled = frame.output.sampled_animations;
+  const std::span<const AnimationEventWindow> recent = sampled.subspan(first);
+  return std::any_of(recent.begin(), recent.end(), [&frame](const AnimationEventWindow& window) {
+    return !frame.target.animations[window.animation].bones.empty();
+  });
 }
 
 BoneMap bone_map_of(std::span<const BoneMap> maps, std::size_t animation) {
@@ -241,16 +257,26 @@
 // the previous pose is held, that pose again) into the current lists.
 void apply_with_blend(ControllerCursor& cursor, bool held) {
   const ControllerProgress& progress = cursor.progress;
+  const TickFrame& frame = cursor.frame;
+  const std::size_t before_previous = frame.output.sampled_animations.size();
   apply_previous_state(cursor, cursor.pass.now - progress.previous_entry_time,
                        progress.changed_this_call && progress.previous_entered_this_call,
                        StateApplyTarget::kPrevious, false);
+  // The mix reads the lists of both states, so one that sampled no bones must be the identity.
+  if (!sampled_bones_since(frame, before_previous)) {
+    reset_applied_poses(frame, StateApplyTarget::kPrevious);
+  }
   if (held) {
     // A held pose whose curve blend is still running: the pose shown is the held one.
     ControllerTickScratch& scratch = cursor.frame.scratch;
     scratch.first.current = scratch.first.previous;
     scratch.second.current = scratch.second.previous;
   } else {
+    const std::size_t before_current = frame.output.sampled_animations.size();
     apply_current_state(cursor, StateApplyTarget::kCurrent);
+    if (!sampled_bones_since(frame, before_current)) {
+      reset_applied_poses(frame, StateApplyTarget::kCurrent);
+    }
   }
 }
 
@@ -326,22 +352,10 @@
   cursor.current_clocks_valid = true;
 }
 
-StateAnimationWeight state_animation_weight(MolangEvalState& eval, const StateAnimation& played,
-                                            const Animation& animation) {
-  const MolangRunResult state_weight = run_program(eval, kEmptyMolangHost, played.weight);
-  const MolangRunResult blend_weight = run_program(eval, kEmptyMolangHost, animation.blend_weight);
-  if (state_weight.aborted || blend_weight.aborted) return {};
-  const float weight = narrow_to_float(clamp_nan(state_weight.value, 0.0, 1.0)) *
-                       narrow_to_float(blend_weight.value);
-  return {weight > 0.0f, weight};
-}
-
 void apply_state_animations(ControllerCursor& cursor, const StateApplication& application) {
   const TickFrame& frame = cursor.frame;
-  reset_poses(applied_poses(frame.scratch.first, application.target));
-  reset_poses(applied_poses(frame.scratch.second, application.target));
-
   const ControllerState& state = application.state;
+  bool poses_reset = false;
   for (std::size_t i = 0; i < state.animations.size(); ++i) {
     const StateAnimation& played = state.animations[i];
     const Animation* animation = played_animation(frame, played);
@@ -371,11 +385,16 @@
     if (frame.target.is_static) sample_time = 0.0f;
     write_query_value(frame.eval, frame.set.anim_time_query, *sample_time);
     run_pre_animation(frame.eval, *animation);
+    if (animation->bones.empty()) continue;
+    // The lists are reset for the first pose they take; without one they stay as they were.
+    if (!poses_reset) reset_applied_poses(frame, application.target);
+    poses_reset = true;
     sample_into(frame, measured, *sample_time, weight.weight, application.target);
   }
 }
 
 void apply_controller_states(ControllerCursor& cursor) {
+  const std::size_t first_sampled = cursor.frame.output.sampled_animations.size();
   const PreviousStateBlend blend = previous_state_blend(cursor);
   const bool held = holds_previous_pose(cursor);
   if (blend.blending) {
@@ -384,7 +403,10 @@
     apply_without_blend(cursor, held);
   }
   move_pending_windows(cursor.frame);
-  fold_into_caller_poses(cursor.frame, blend);
+  // Without a blend, a controller that sampled no bones has no pose to fold.
+  if (blend.blending || sampled_bones_since(cursor.frame, first_sampled)) {
+    fold_into_caller_poses(cursor.frame, blend);
+  }
 }
 
 void apply_catch_up_states(ControllerCursor& cursor) {
